The grow zone tests repeat the same sequence by hand for three zones: the zone is in force, one failed allocation succeeds on retry, and the reserve is then gone. State that sequence once, and have the nested test also confirm each zone starts with its reserve.

Three zones go through the same sequence: `zone` in the first test, then `inner` and `outer` in the nested one. Each time the test compares `LGrowZone::GetGrowZone()` with the zone's address, expects `HadAfterOneFailure()` to be true and expects `MemoryIsLow()` to be true afterwards. The copies have already drifted apart. The first test checks that `MemoryIsLow()` is false before the failure, while the nested test never asks this of `inner`, and asks it of `outer` only while `inner` is still in force.

I put the sequence into one function beside `HadAfterOneFailure`, taking the zone by const reference because it only needs the address and `MemoryIsLow()`. Extending `HadAfterOneFailure` itself would not work, because the nested test ends by expecting it to be false once the outer reserve is spent, and that call has to stay free of the other expectations. A fixture holding a zone would not suit the nested test either, since there the order of construction and destruction is what is being tested.

For `inner`, made with 2000 bytes, the present lines check the address, the successful retry and the low state after it. The new lines check the same three things and also that `MemoryIsLow()` is false before the failure. For `outer`, made with 1000 bytes, the same extra check runs after `inner` is destroyed. Both extra checks should pass on the program as it stands: the retry can only succeed if the zone in force has something to free, so each reserve must still be there at that point.

Shared expectations have one cost: a failure is reported at a line inside the helper, and the nested test calls it twice. I therefore name the zone with `SCOPED_TRACE` before each of those two calls; the first test has a single call and needs none. The check that using `inner` leaves `outer` with its reserve stays where it is, as does the final expectation that a second failure against `outer` is not recovered. The first is particular to nesting, and neither belongs in the shared sequence.

@@ -16,18 +16,22 @@
   return had;
 }
 
+// Expects `zone` to be in force with its reserve, and to spend it on meeting one failure.
+void ExpectReserveMeetsOneFailure(const LGrowZone& zone) {
+  EXPECT_EQ(LGrowZone::GetGrowZone(), &zone);
+  EXPECT_FALSE(zone.MemoryIsLow());
+  EXPECT_TRUE(HadAfterOneFailure());
+  EXPECT_TRUE(zone.MemoryIsLow());
+}
+
 }  // namespace
 
 TEST(LGrowZone, AFailedBlockIsHadOnceTheReserveIsGivenBack) {
   const std::new_handler before = std::get_new_handler();
   {
     LGrowZone zone(300000);
-    EXPECT_EQ(LGrowZone::GetGrowZone(), &zone);
-    EXPECT_FALSE(zone.MemoryIsLow());
-
     // The first failure is met from the reserve: the retry succeeds.
-    EXPECT_TRUE(HadAfterOneFailure());
-    EXPECT_TRUE(zone.MemoryIsLow());
+    ExpectReserveMeetsOneFailure(zone);
 
     // With the reserve gone a failure stays a failure.
     FailAllocationsForTesting(1);
@@ -67,13 +71,11 @@
   LGrowZone outer(1000);
   {
     LGrowZone inner(2000);
-    EXPECT_EQ(LGrowZone::GetGrowZone(), &inner);
-    EXPECT_TRUE(HadAfterOneFailure());
-    EXPECT_TRUE(inner.MemoryIsLow());
+    SCOPED_TRACE("inner zone");
+    ExpectReserveMeetsOneFailure(inner);
     EXPECT_FALSE(outer.MemoryIsLow());
   }
-  EXPECT_EQ(LGrowZone::GetGrowZone(), &outer);
-  EXPECT_TRUE(HadAfterOneFailure());
-  EXPECT_TRUE(outer.MemoryIsLow());
+  SCOPED_TRACE("outer zone");
+  ExpectReserveMeetsOneFailure(outer);
   EXPECT_FALSE(HadAfterOneFailure());
 }
